Loading a fee CSV stops at the first bad value, so a file with several mistakes has to be corrected and loaded again once per mistake. A failed load should report the bad values found across the file in one error, each with its line number and the present wording, in file order. After twenty entries, a count of the rest is enough. Unknown line kinds should still be refused before the database is touched, in a report of their own. A database failure should still end the load at once. A failed load must still leave the tables unchanged.

Every validation failure in this file goes through `lineError`, which is marked noreturn and throws a `db::DbError` straight away. The first bad value that the load meets therefore decides the whole outcome. Someone who uploads a spreadsheet with five typing mistakes learns about one, corrects it, loads again and learns about the next.

The two passes make this more confusing. CHARGE, TAX and HOLIDAY lines are handled before FEE lines, so the error that comes out first is not necessarily the one nearest the top of the file. A user who has just fixed line 40 may next be told about line 3.

Take a file whose line 1 is `FEE,01,7,,,,,19만` and whose line 2 is `HOLIDAY,20251301,창립일,5`, and assume that 01 is an accepted charge kind. Today the only message is `2번째 줄: 일자가 올바르지 않습니다: "20251301"`. The day value 5 on the same line, the day value 7 on line 1 and the amount `19만` each need another run before they surface.

With the new behaviour, that file gives four entries in one error. Line 1 comes first, with the 요일구분 message for "7" and the 입장료 message for "19만". Line 2 follows, with the date message and then the 요일구분 message for "5". Each entry keeps the `번째 줄:` form, so a file with exactly one mistake produces the same text as before.

I put the collecting into a small class, `Problems`, which replaces `lineError`. It has `add` to record a line number and a text, and `raise` to throw everything as a single `db::DbError`. The golf-admin command and the demo loader call `loadFeeCsv` and get either a result or an exception, so keeping the same exception type means that neither of them has to change.

An alternative would be to keep `lineError` throwing and catch it once per line. That is less work, but it reports only the first mistake in each line, and a FEE line has many columns that can be wrong. It would also keep the awkward test in both catch blocks, which looks for `번째 줄:` in the message to find out whether a line number is already there. Once validation records instead of throwing, only real database errors reach those blocks, and the text test can go.

Entries have to come out in file order although the passes do not visit the lines in that order. `add` therefore inserts each entry at its place by line number, searching from the end. Entries for the same line stay in the order in which the checks ran. The report also needs a limit, because a wrong file could fail on thousands of lines. I list twenty entries and finish with a sentence that gives the number left out.

Continuing after a mistake raises the question of what to do with writes. Once one problem is known, nothing will be committed, so I skip every further INSERT and also the DELETE on `HK010MS`. Each branch runs all its checks first and then moves on to the next line if `problems` is not empty. Rows written before the first problem are still covered by the transaction, because `raise` leaves the function before `tx.commit()`.

Skipping writes could affect the FEE check that accepts a charge kind with an `HK030MS` row, since a valid CHARGE line may no longer have been written. This does no harm. A CHARGE line only passes when its code exists under B0003, and the FEE check falls back to that same B0003 lookup when the row is absent. A FEE line therefore gets no false complaint because of a skipped CHARGE line.

Checks that used to be protected by an earlier throw need care, because they now run after a failure. The period check is the clearest case. With a start date of 20251301 and an end date of 20250601, the string comparison would also claim that the period is reversed, which is only a consequence of the bad start date. I compare the two dates only when both are valid. For an empty charge on a FEE line, the lookup moves into an else branch, so that no query runs for a blank code.

`amountOf` has to return something after recording a bad number, and it returns 0. That value never reaches a table, since the problem it has just recorded blocks the write. In the TAX branch, the amounts are currently computed inside the bind chain, which is too late for a decision about writing. I read the five amounts into local constants before the statement is set, in the same order as now, so several bad rates in one line are all reported.

Database errors are different from bad values. After a failed statement PostgreSQL refuses further work in the same transaction, so continuing would only produce noise. The catch blocks therefore add the database's message under the current line number and raise immediately. If earlier lines had already recorded problems when a lookup fails, those are part of the same report instead of being lost.

Unknown line kinds stay a separate first stage. They are collected over the whole file and raised before `upgradeSchema` runs, so a file that is not a fee CSV at all still never touches the database. Merging them with the value checks would need the schema and the code tables first, and that would give up this protection. The cost is that a file with both sorts of mistake takes two rounds.

Tests should pin down the two-line example above, with all four entries in order and the fee-rule table unchanged afterwards. A file with two unknown kinds should name both lines. A file with more than twenty problems should list twenty and count the remainder, and a FEE line with an impossible start date should produce no message about the period. A file with a single mistake should still give exactly the message it gives today.

@@ -4,8 +4,9 @@
  * splits each line into fields. Every line becomes a Line before the database is touched, so an
  * unknown kind fails before any write. loadFeeCsv then runs two passes inside one transaction:
  * CHARGE, TAX and HOLIDAY rows are upserted first, and then FEE rows replace the fee-rule table.
- * Code fields are checked against ZX010MS through one reused CodeCheck query, and every error goes
- * through lineError so its message names the line.
+ * Code fields are checked against ZX010MS through one reused CodeCheck query. A bad value does not
+ * end the load at once: Problems collects it with its line number, nothing more is written, and one
+ * error lists what was found, in file order, after both passes.
  */
 #include "server/FeeCsv.h"
 
@@ -30,12 +31,50 @@
     QStringList fields;   // after the kind
 };
 
-// Every validation failure goes through here, and the "번째 줄:" text it produces is what the catch
-// blocks in loadFeeCsv test to avoid prefixing a line number twice.
-[[noreturn]] void lineError(const Line &l, const QString &what)
-{
-    throw db::DbError(QStringLiteral("%1번째 줄: %2").arg(l.number).arg(what));
-}
+// Collects what is wrong with the file, so that one load reports all bad values together instead of
+// only the first. The entries are kept in file order, although the passes visit the lines by kind.
+class Problems
+{
+public:
+    void add(const Line &l, const QString &what)
+    {
+        // Searching from the end is short because each pass runs through the lines in ascending
+        // order. Entries of one line stay in the order in which they were found.
+        qsizetype at = m_items.size();
+        while (at > 0 && m_items.at(at - 1).line > l.number)
+            --at;
+        m_items.insert(at, Item{l.number, what});
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // Throws one DbError with a text line per entry. Beyond kMaxListed entries only their number
+    // is given, so that a wholly wrong file does not produce an endless message.
+    [[noreturn]] void raise() const
+    {
+        const qsizetype listed = qMin(m_items.size(), kMaxListed);
+        QStringList texts;
+        for (qsizetype i = 0; i < listed; ++i) {
+            const Item &item = m_items.at(i);
+            texts << QStringLiteral("%1번째 줄: %2").arg(item.line).arg(item.what);
+        }
+        if (m_items.size() > listed) {
+            texts << QStringLiteral("그 밖에 오류가 %1건 더 있습니다.")
+                         .arg(m_items.size() - listed);
+        }
+        throw db::DbError(texts.join(u'\n'));
+    }
+
+private:
+    struct Item
+    {
+        int line = 0;
+        QString what;
+    };
+
+    static constexpr qsizetype kMaxListed = 20;
+    QList<Item> m_items;
+};
 
 // A missing trailing field reads as an empty string, so optional columns at the end of a row may
 // simply be left off.
@@ -64,8 +103,9 @@
     return t.left(2).toInt() <= 23 && t.mid(2).toInt() <= 59;
 }
 
-// A whole number of won or per-mille: digits, optionally with thousands commas.
-qint64 amountOf(const Line &l, int i, const QString &label)
+// A whole number of won or per-mille: digits, optionally with thousands commas. A bad value is
+// added to the problems and reads as 0, which is never written because a problem blocks the write.
+qint64 amountOf(const Line &l, int i, const QString &label, Problems &problems)
 {
     // Commas are removed wherever they appear, so "190,000" becomes 190000. An empty or
     // sign-bearing value is rejected, so amounts can never be negative.
@@ -74,8 +114,10 @@
     bool ok = !v.isEmpty();
     for (QChar c : v)
         ok = ok && c.isDigit();
-    if (!ok)
-        lineError(l, QStringLiteral("%1이(가) 숫자가 아닙니다: \"%2\"").arg(label, field(l, i)));
+    if (!ok) {
+        problems.add(l, QStringLiteral("%1이(가) 숫자가 아닙니다: \"%2\"").arg(label, field(l, i)));
+        return 0;
+    }
     return v.toLongLong();
 }
 
@@ -84,7 +126,7 @@
 class CodeCheck
 {
 public:
-    explicit CodeCheck(db::Database &db) : m_query(db)
+    CodeCheck(db::Database &db, Problems &problems) : m_problems(problems), m_query(db)
     {
         m_query.setSql(QStringLiteral(
             "SELECT COUNT(*) FROM ZX010MS WHERE HEAD = :HEAD AND DETAIL = :DETAIL"));
@@ -95,14 +137,14 @@
         return TextToInt64(m_query.scalar()) > 0;
     }
     // An empty code passes without a lookup, so optional code columns may be left blank. A
-    // non-empty code must exist under the given head.
     void require(const Line &l, const QString &head, const QString &code, const QString &label)
     {
         if (!code.isEmpty() && !exists(head, code))
-            lineError(l, QStringLiteral("%1 코드가 없습니다(%2): \"%3\"").arg(label, head, code));
+            m_problems.add(l, QStringLiteral("%1 코드가 없습니다(%2): \"%3\"").arg(label, head, code));
     }
 
 private:
+    Problems &m_problems;
     db::Query m_query;
 };
 
@@ -167,6 +209,7 @@
 FeeCsvResult loadFeeCsv(db::Database &db, const QByteArray &content, const QString &empNo)
 {
     QList<Line> lines;
+    Problems problems;
     // Splitting on LF and then chopping a trailing CR handles both LF and CRLF files while keeping
     // the line count right.
     const QStringList raw = decodeCsvText(content).split(u'\n');
@@ -185,17 +228,21 @@
         // appears.
         if (l.kind == QLatin1String("KIND"))
             continue;
-        // All lines are checked for a known kind before the schema upgrade or the transaction
-        // starts.
-        if (!QStringList{"FEE", "HOLIDAY", "CHARGE", "TAX"}.contains(l.kind))
-            lineError(l, QStringLiteral("알 수 없는 줄 종류입니다: \"%1\"").arg(l.kind));
+        if (!QStringList{"FEE", "HOLIDAY", "CHARGE", "TAX"}.contains(l.kind)) {
+            problems.add(l, QStringLiteral("알 수 없는 줄 종류입니다: \"%1\"").arg(l.kind));
+            continue;
+        }
         lines.append(l);
     }
+    // All lines are checked for a known kind before the schema upgrade or the transaction starts,
+    // so a file of some other sort never touches the database.
+    if (!problems.isEmpty())
+        problems.raise();
 
     upgradeSchema(db);
     FeeCsvResult result;
     db::Transaction tx(db);
-    CodeCheck codes(db);
+    CodeCheck codes(db, problems);
     // The dialect's current-time expression is spliced into each INSERT as SQL text rather than
     // bound, so U_DATE is evaluated by the database.
     const QString now = db.dialect().nowText();
@@ -209,12 +256,19 @@
             if (l.kind == QLatin1String("CHARGE")) {
                 const QString code = field(l, 0);
                 if (code.isEmpty())
-                    lineError(l, QStringLiteral("요금구분이 없습니다."));
+                    problems.add(l, QStringLiteral("요금구분이 없습니다."));
                 codes.require(l, QStringLiteral("B0003"), code, QStringLiteral("요금구분"));
                 for (int i = 1; i <= 3; ++i) {
-                    if (!isYn(field(l, i)))
-                        lineError(l, QStringLiteral("%1번째 값은 Y 또는 N이어야 합니다.").arg(i + 1));
+                    if (!isYn(field(l, i))) {
+                        problems.add(l, QStringLiteral("%1번째 값은 Y 또는 N이어야 합니다.")
+                                            .arg(i + 1));
+                    }
                 }
+                // After the first problem nothing will be committed, so this line and the ones
+                // after it are only checked. A FEE line naming a charge kind skipped here still
+                // passes, because the kind's code exists under B0003.
+                if (!problems.isEmpty())
+                    continue;
                 q.setSql(QStringLiteral(
                     "INSERT INTO HK030MS (CHARGE_GUBUN, MEMBER_YN, OWN_CLASS_YN, DEFAULT_YN, "
                     "REMARKS, U_EMP_NO, U_DATE) VALUES (:C, :M, :O, :D, :R, :E, %1) "
@@ -233,7 +287,16 @@
                 // instead.
                 codes.require(l, QStringLiteral("J0001"), menu, QStringLiteral("매출항목"));
                 if (menu.isEmpty() || pattern.isEmpty())
-                    lineError(l, QStringLiteral("매출항목과 요금구분 형식이 필요합니다."));
+                    problems.add(l, QStringLiteral("매출항목과 요금구분 형식이 필요합니다."));
+                // All amounts are read before the write is decided on, so several bad ones in a
+                // line are reported together.
+                const qint64 excise = amountOf(l, 2, QStringLiteral("개별소비세"), problems);
+                const qint64 edu = amountOf(l, 3, QStringLiteral("교육세율"), problems);
+                const qint64 village = amountOf(l, 4, QStringLiteral("농특세율"), problems);
+                const qint64 sports = amountOf(l, 5, QStringLiteral("체육진흥기금"), problems);
+                const qint64 vat = amountOf(l, 6, QStringLiteral("부가세율"), problems);
+                if (!problems.isEmpty())
+                    continue;
                 q.setSql(QStringLiteral(
                     "INSERT INTO HK040MS (MENU_GUBUN, CHARGE_PATTERN, EXCISE_AMT, EDU_RATE, "
                     "VILLAGE_RATE, SPORTS_AMT, VAT_RATE, REMARKS, U_EMP_NO, U_DATE) "
@@ -244,25 +307,24 @@
                     "VAT_RATE = EXCLUDED.VAT_RATE, REMARKS = EXCLUDED.REMARKS, "
                     "U_EMP_NO = EXCLUDED.U_EMP_NO, U_DATE = EXCLUDED.U_DATE").arg(now));
                 q.bind("M", menu).bind("P", pattern)
-                    .bind("X", amountOf(l, 2, QStringLiteral("개별소비세")))
-                    .bind("E", amountOf(l, 3, QStringLiteral("교육세율")))
-                    .bind("V", amountOf(l, 4, QStringLiteral("농특세율")))
-                    .bind("S", amountOf(l, 5, QStringLiteral("체육진흥기금")))
-                    .bind("T", amountOf(l, 6, QStringLiteral("부가세율")))
+                    .bind("X", excise).bind("E", edu).bind("V", village)
+                    .bind("S", sports).bind("T", vat)
                     .bind("R", field(l, 7)).bind("U", empNo);
                 q.exec();
                 ++result.taxRules;
             } else if (l.kind == QLatin1String("HOLIDAY")) {
                 const QString date = field(l, 0);
                 if (date.size() != 8 || !IsValidYmd(date))
-                    lineError(l, QStringLiteral("일자가 올바르지 않습니다: \"%1\"").arg(date));
+                    problems.add(l, QStringLiteral("일자가 올바르지 않습니다: \"%1\"").arg(date));
                 // The day kind sits in the third field and defaults to "3" when the field is blank
                 // or absent.
                 QString day = field(l, 2);
                 if (day.isEmpty())
                     day = QStringLiteral("3");
                 if (!QStringList{"1", "2", "3"}.contains(day))
-                    lineError(l, QStringLiteral("요일구분은 1, 2, 3 중 하나입니다: \"%1\"").arg(day));
+                    problems.add(l, QStringLiteral("요일구분은 1, 2, 3 중 하나입니다: \"%1\"").arg(day));
+                if (!problems.isEmpty())
+                    continue;
                 q.setSql(QStringLiteral(
                     "INSERT INTO HK020MS (HOLIDAY_DATE, HOLIDAY_NAME, DAY_GUBUN, U_EMP_NO, "
                     "U_DATE) "
@@ -274,11 +336,11 @@
                 ++result.holidays;
             }
         } catch (const db::DbError &e) {
-            // Errors raised by lineError already carry a line number and are rethrown unchanged.
-            // Database errors from exec are rethrown with this line's number added.
-            if (e.text().contains(QStringLiteral("번째 줄:")))
-                throw;
-            lineError(l, e.text());
+            // Only the database throws in here. Its failure ends the load at once, because
+            // PostgreSQL refuses further statements in a failed transaction. The message gets this
+            // line's number and joins the problems found so far.
+            problems.add(l, e.text());
+            problems.raise();
         }
     }
 
@@ -289,24 +351,26 @@
             continue;
         // The delete runs only when the file has at least one FEE line, so a file of only holidays
         // or taxes keeps the existing fee rules.
-        if (!replaced) {
+        if (!replaced && problems.isEmpty()) {
             db.exec(QStringLiteral("DELETE FROM HK010MS"));
             replaced = true;
         }
         try {
             const QString charge = field(l, 0);
-            if (charge.isEmpty())
-                lineError(l, QStringLiteral("요금구분이 없습니다."));
-            // A charge kind is accepted when it has an HK030MS row, which may come from a CHARGE
-            // line earlier in this same load. Otherwise it must exist as a B0003 code.
-            const bool kind = TextToInt64(db.scalar(
-                QStringLiteral("SELECT COUNT(*) FROM HK030MS WHERE CHARGE_GUBUN = :C"),
-                {{QStringLiteral("C"), charge}})) > 0;
-            if (!kind)
-                codes.require(l, QStringLiteral("B0003"), charge, QStringLiteral("요금구분"));
+            if (charge.isEmpty()) {
+                problems.add(l, QStringLiteral("요금구분이 없습니다."));
+            } else {
+                // A charge kind is accepted when it has an HK030MS row, which may come from a
+                // CHARGE line in this same load. Otherwise it must exist as a B0003 code.
+                const bool kind = TextToInt64(db.scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM HK030MS WHERE CHARGE_GUBUN = :C"),
+                    {{QStringLiteral("C"), charge}})) > 0;
+                if (!kind)
+                    codes.require(l, QStringLiteral("B0003"), charge, QStringLiteral("요금구분"));
+            }
             const QString day = field(l, 1);
             if (!QStringList{"1", "2", "3", "*"}.contains(day))
-                lineError(l, QStringLiteral("요일구분은 1, 2, 3, * 중 하나입니다: \"%1\"").arg(day));
+                problems.add(l, QStringLiteral("요일구분은 1, 2, 3, * 중 하나입니다: \"%1\"").arg(day));
             // Empty round and course become "*", and "*" itself skips the code lookup.
             QString round = field(l, 2);
             if (round.isEmpty())
@@ -328,10 +392,10 @@
             if (to.isEmpty())
                 to = QStringLiteral("2400");
             if (!validHhmm(from, false) || !validHhmm(to, true) || from >= to) {
-                lineError(l, QStringLiteral("시간대가 올바르지 않습니다: %1 ~ %2")
-                                 .arg(field(l, 4), field(l, 5)));
+                problems.add(l, QStringLiteral("시간대가 올바르지 않습니다: %1 ~ %2")
+                                    .arg(field(l, 4), field(l, 5)));
             }
-            const qint64 fee = amountOf(l, 6, QStringLiteral("입장료"));
+            const qint64 fee = amountOf(l, 6, QStringLiteral("입장료"), problems);
             const QString apply = field(l, 7);
             codes.require(l, QStringLiteral("B0003"), apply, QStringLiteral("적용 요금구분"));
             codes.require(l, QStringLiteral("B0021"), field(l, 8), QStringLiteral("할인구분"));
@@ -340,18 +404,25 @@
             codes.require(l, QStringLiteral("C0102"), field(l, 11), QStringLiteral("세부구분"));
             QString dateFrom = DigitsOnly(field(l, 12));
             QString dateTo = DigitsOnly(field(l, 13));
-            if (!dateFrom.isEmpty() && !IsValidYmd(dateFrom))
-                lineError(l, QStringLiteral("시작일자가 올바르지 않습니다: \"%1\"").arg(dateFrom));
-            if (!dateTo.isEmpty() && !IsValidYmd(dateTo))
-                lineError(l, QStringLiteral("종료일자가 올바르지 않습니다: \"%1\"").arg(dateTo));
+            const bool fromOk = dateFrom.isEmpty() || IsValidYmd(dateFrom);
+            const bool toOk = dateTo.isEmpty() || IsValidYmd(dateTo);
+            if (!fromOk)
+                problems.add(l, QStringLiteral("시작일자가 올바르지 않습니다: \"%1\"").arg(dateFrom));
+            if (!toOk)
+                problems.add(l, QStringLiteral("종료일자가 올바르지 않습니다: \"%1\"").arg(dateTo));
             // Open dates become "00000000" and "99999999", so the string comparison and any stored
             // range checks need no null handling.
             if (dateFrom.isEmpty())
                 dateFrom = QStringLiteral("00000000");
             if (dateTo.isEmpty())
                 dateTo = QStringLiteral("99999999");
-            if (dateFrom > dateTo)
-                lineError(l, QStringLiteral("기간이 올바르지 않습니다: %1 ~ %2").arg(dateFrom, dateTo));
+            // The order means something only for two valid dates. A bad one is already reported.
+            if (fromOk && toOk && dateFrom > dateTo) {
+                problems.add(l, QStringLiteral("기간이 올바르지 않습니다: %1 ~ %2")
+                                    .arg(dateFrom, dateTo));
+            }
+            if (!problems.isEmpty())
+                continue;
             q.setSql(QStringLiteral(
                 "INSERT INTO HK010MS (RULE_NO, CHARGE_GUBUN, DAY_GUBUN, ROUND_GUBUN, COURSE_CODE, "
                 "TIME_FROM, TIME_TO, DATE_FROM, DATE_TO, APPLY_CHARGE_GUBUN, RATE_GUBUN, "
@@ -369,13 +440,14 @@
             q.exec();
             ++result.feeRules;
         } catch (const db::DbError &e) {
-            if (e.text().contains(QStringLiteral("번째 줄:")))
-                throw;
-            lineError(l, e.text());
-        }
-    }
-    // Commit is reached only after every line has been written, and any throw above leaves the
-    // transaction uncommitted.
+            problems.add(l, e.text());
+            problems.raise();
+        }
+    }
+    // Commit is reached only when no line had a problem and every line has been written. Any throw
+    // here or above leaves the transaction uncommitted.
+    if (!problems.isEmpty())
+        problems.raise();
     tx.commit();
     return result;
 }
